cVox does not always end up in a state that matches what Init and Create report. When Init runs again while a library is held, a failed load still counts as success because the earlier entry point survives, a missing entry point leaves the earlier players in place, and each repeat loses track of the handle already held. When Create runs out of memory part way, the players made so far stay usable although it returns 0. After a failed Init or Create there should be no players, and UnInit should release what was loaded. A repeated Init that succeeds should keep the current players.

Init writes the result of LoadLibraryA straight into m_hDll and looks up CreateVox only when that result is not null. On a fresh object this is fine, because m_lpCreateVox starts out null. On an object that already holds a library, the two members can stop agreeing. The assignment overwrites the old handle without a FreeLibrary, and if the new load fails, the lookup is skipped and m_lpCreateVox keeps its earlier value.

Take an object whose first Init has worked, and let the second LoadLibraryA return nullptr. Under the present lines m_hDll becomes nullptr while m_lpCreateVox still holds the address from the first load. The check `m_lpCreateVox == nullptr` is therefore false, and the failure branch with SayWhyNoOggLibrary is not entered. UnInit then finds a null m_hDll and returns 0, so the first load is never released. With the new lines the local lpCreateVox stays null, the players are destroyed, the first handle is released, and the same check enters the failure branch.

The second form of the failure is a library that loads but has no CreateVox. Here the lookup does clear m_lpCreateVox, so Init reports the failure, but nothing touches the players from the earlier round. The class promises that without the library or its entry point there are no players and every Play fails, because a music slot that names both kinds relies on that to fall back to its MIDI file. So I call DestroyPlayers whenever the new entry point is null, whichever of the two reasons applies.

Calling UnInit at the top of Init would be shorter, but it would also throw away the players on a repeat that succeeds, and today those players survive. I prefer to load into locals first and then replace the members. Loading before releasing also means that, if both loads give the same module, its load count does not fall to zero in between. FreeLibrary then takes back only the earlier load, assuming it counts loads as its Windows namesake does. Library code stays mapped after FreeLibrary in this program, so players that are kept do not lose their code.

The release now has two users, Init and UnInit, so it goes into a small function in the unnamed namespace, ReplaceLibrary. It stores the next handle, frees the one held before, and returns FreeLibrary's result, or 0 when none was held. UnInit passes nullptr as the next handle and returns that result, which gives its callers the same values as now. A library that loads without the entry point is still kept in m_hDll until UnInit, so SayWhyNoOggLibrary can still tell the two causes apart. LibraryLoadError describes the thread's last load, so a release in between should not disturb its text.

Create has the same kind of mismatch. If m_lpCreateVox returns null for the third of three players, the present lines report the shortage and return 0, but the first two players stay in m_lpPlayer. Player(0) and Player(1) would still return them, and Play could start music on an object whose setup has failed. With the new lines all three places give null after the failure.

The position of DestroyPlayers in that branch matters. ReportOutOfMemory ends in a box that waits for the user, so cleaning up afterwards would leave the half-made set reachable for as long as the box is open. Cleaning up first also gives memory back before the box needs some. The loop variable is a reference into m_lpPlayer, so it must not be used once the vector is cleared, and the branch only reports and returns after that point.

A test should run Init, Create(2), block the library with BlockLibraryForTests and run Init again, expecting 0, null players and a null m_lpCreateVox. Another should run Init twice without blocking, with Create in between, and expect the same player pointers afterwards and a working UnInit. For Create, a CREATEVOX function that returns null on its third call can be put into m_lpCreateVox. The test then checks that both earlier players were destroyed once and that a later UnInit does not destroy them again.

@@ -36,6 +36,16 @@
     std::fflush(stderr);
 }
 
+// Puts hNext in the place of the library held in hDll and releases the one held before:
+// FreeLibrary's result, or 0 when none was held. Both may be the same module, loaded twice; the
+// release then takes back the earlier load only.
+int ReplaceLibrary(HMODULE& hDll, HMODULE hNext)
+{
+    const HMODULE hHeld = hDll;
+    hDll = hNext;
+    return hHeld != nullptr ? FreeLibrary(hHeld) : 0;
+}
+
 }  // namespace
 
 cVox::~cVox()
@@ -45,8 +55,15 @@
 
 int cVox::Init()
 {
-    m_hDll = LoadLibraryA("Vox.dll");
-    if (m_hDll != nullptr) m_lpCreateVox = reinterpret_cast<CREATEVOX>(GetProcAddress(m_hDll, "CreateVox"));
+    // Into locals first: an earlier Init may have left a library, its entry point and players.
+    const HMODULE hDll = LoadLibraryA("Vox.dll");
+    CREATEVOX lpCreateVox = nullptr;
+    if (hDll != nullptr) lpCreateVox = reinterpret_cast<CREATEVOX>(GetProcAddress(hDll, "CreateVox"));
+    // Without the entry point there are no players, so those of an earlier Init go too. When it is
+    // found they stay: the code of a released library remains mapped.
+    if (lpCreateVox == nullptr) DestroyPlayers();
+    ReplaceLibrary(m_hDll, hDll);
+    m_lpCreateVox = lpCreateVox;
     if (m_lpCreateVox == nullptr) {
         SayWhyNoOggLibrary(m_hDll);
         static const std::string kFailed = Sjis("oggの初期化に失敗！");
@@ -65,6 +82,9 @@
     for (VoxPlayer*& player : m_lpPlayer) {
         player = m_lpCreateVox();
         if (player == nullptr) {
+            // The players made so far go before the box opens: it waits for the user, and none of
+            // them may be played meanwhile. This empties m_lpPlayer, so "player" is not used again.
+            DestroyPlayers();
             ReportOutOfMemory();
             return 0;
         }
@@ -104,13 +124,8 @@
 int cVox::UnInit()
 {
     DestroyPlayers();
-    int result = 0;
-    if (m_hDll != nullptr) {
-        result = FreeLibrary(m_hDll);
-        m_hDll = nullptr;
-    }
     m_lpCreateVox = nullptr;
-    return result;
+    return ReplaceLibrary(m_hDll, nullptr);
 }
 
 VoxPlayer* cVox::Player(int n) const
